The Guide/Done check benchmarks clear the activity log between iterations, but not the student record. Whatever one check leaves in the skill and data-form statuses is still there for the next check, and for the next check benchmark in the same process. The timings can therefore depend on iteration count and run order. Each measured check should start from a blank student record and an empty activity log, even if reported times shift.

CheckWorkspace takes its state from LoadedState and passes that same object to lumetra::CheckWork on each iteration. After each call it shrinks ActivityLog to its one unused entry and sets ActivityCount to 0, so the log does not grow. It does not touch UserRec. That record holds the student model: seven skill statuses and four data-form statuses, each with a SkillState value. CheckWork receives the state by non-const reference, and the diagnosis probably both updates those statuses and reads them when it chooses a remedy. I still have to confirm that in the diagnosis code, but the benchmark should not rely on the opposite.

Take MeanSkill as an example. In a fresh state it is 0, which is Nil. Suppose the first check sets it to 3, which is Fail. Under the present lines the second iteration starts with 3, and so does every later one until some check changes it again. The reported mean is then mostly the cost of checking a student who has already failed, with one first-time check mixed in. LoadedState probably returns one object for the whole process, so the next check benchmark would also start at 3, and running it alone through a filter could give a different figure. Under the new lines MeanSkill is 0 before each call, whatever the previous check stored.

I put the reset in a small helper, StartStudentOver, and call it before CheckWork instead of after it. With the reset at the end of the loop body, the first iteration would still inherit whatever ran earlier in the process. At the start, the first iteration gets the same treatment as all the others. The log handling moves along with it. If a check writes one entry, ActivityLog has two elements after the call and is back to one before the next check. The one visible difference is that the last check's entries stay in the log when the loop ends, which is bounded and is cleared by the next check.

I considered InitUserRecord, which prepares a new user's record. It also sets RecordStatus to 2, and from then on a save may write the user record file, which a benchmark must not risk. Assigning an empty value to UserRec gives blank texts and zero statuses and leaves RecordStatus alone. I also considered PauseTiming and ResumeTiming around the reset. Those calls have a cost of their own that matters at microsecond scale, while the reset only fills one small record and trims the log, so I leave it inside the measured time and say so in the comment.

The helper leaves the boxes, the current problem and its solution alone, because the callers choose those. A useful verification is to confirm that all eleven statuses are 0 and ActivityCount is 0 immediately before each CheckWork call, including the first call of a second benchmark. Comparing a filtered run with a full run is a sensible manual check, but timing noise makes it unsuitable as an assertion. Figures recorded earlier may not be comparable with the new ones.

@@ -31,6 +31,15 @@
   state.CurProblem = n;
   lumetra::ResetSolution(state);
   lumetra::SolveProblem(state, n, silent.dialogs);
+}
+
+// The student starts over: a blank record, with every skill and data form at Nil, and an empty
+// activity log. The problem and its solution stay. RecordStatus is left alone, so a benchmark
+// never gives the tutor a record to save.
+void StartStudentOver(lumetra::TutorState& state) {
+  state.UserRec = {};
+  state.ActivityLog.resize(1);  // entry 0 is unused
+  state.ActivityCount = 0;
 }
 
 // The problem whose solution has the most entries: the most rows to read, grade and summarise.
@@ -70,15 +79,16 @@
 }
 BENCHMARK(GradeTheSolution)->Unit(benchmark::kMicrosecond);
 
-// Guide or Done from reading the boxes to the feedback shown. The activity log a remedy writes
-// to is emptied each time, as a real run never checks a million times.
+// Guide or Done from reading the boxes to the feedback shown. The student starts over before each
+// check, so no check finds the statuses or the log entries that an earlier one left, be it of this
+// benchmark or of one that ran before it. Starting over is timed with the check: it fills one
+// small record, which disturbs the result less than pausing the timer would.
 void CheckWorkspace(benchmark::State& run, const lumetra::WorkspaceBoxes& boxes) {
   lumetra::TutorState& state = LoadedState();
   SilentPorts silent;
   for (auto _ : run) {
+    StartStudentOver(state);
     lumetra::CheckWork(state, boxes, silent.ports);
-    state.ActivityLog.resize(1);
-    state.ActivityCount = 0;
     benchmark::DoNotOptimize(state.FeedbackLines);
   }
 }
